A failed call into the libgpiod 2.x code is meant to leave its cause in errno, but the cause can be wrong. When openChip cannot examine the opened path, it reports "not a character device" whatever really went wrong. When requestInputs cannot read the descriptor's flags, it carries on with a meaningless flag value. Freeing the request's settings and configurations, releasing lines or closing a chip may also overwrite the errno of an earlier failure. In these cases the first real cause should reach the caller, because a misleading one sends the user after the wrong fault. Successful calls should behave as before.

The contract of these functions is that a failed call returns nullptr or -1 with errno set. The return value only says that something failed, so errno is the only place where the caller learns why. Some paths here break that second half: two of them get the cause wrong themselves, and several cleanup functions can overwrite a cause that was right.

The clearest case is in openChip. characterDevice is computed as `fstat(fd, &status) == 0 && S_ISCHR(status.st_mode)`, so it is false both when the path is some other kind of file and when fstat fails. The branch below then sets errno to ENOTTY for both. Suppose fstat fails with EIO: today the caller gets ENOTTY and would conclude that the path names the wrong thing, although nothing is known about its type. I want EIO to come back in that case.

So I separate the two questions. The result of fstat goes into its own bool, the descriptor is closed, and a failed fstat returns nullptr with the errno that fstat set. Only when the status is known does S_ISCHR decide. An ordinary file that opens still gives ENOTTY, because fstat succeeds and the type check fails. A missing path still returns right after open with ENOENT. The close sits between fstat and the return, so it must not disturb errno.

The second case is in requestInputs, where the descriptor is made non-blocking with `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)`. The inner call returns -1 on failure, and nothing checks it. Since -1 has all its bits set, -1 | O_NONBLOCK is still -1, and F_SETFL is asked to turn on every status flag it can change. If that second call fails, errno describes the nonsensical flags and not the failed F_GETFL. If it succeeds, the lines are returned with flags that nobody asked for.

With the flags in a variable of their own, a negative value goes straight to the failure branch and F_SETFL is not attempted. For an ordinary result such as O_RDONLY, the value passed on is still O_RDONLY | O_NONBLOCK, so a request that works today sets the same flags. The failure branch still releases the lines and returns nullptr.

The remaining cases concern cleanup. FreeSettings, FreeLineConfig and FreeRequestConfig are deleters, so they probably run while a function is already returning its failure, after errno has been set and before the caller can read it. C allows a library function to change errno even when it succeeds, and free in older C libraries does not promise to leave it alone. Recent ones do, so this is a hazard that depends on the platform and not something I expect on every system. The contract should not rest on it, though.

The file already knows the remedy: both the failed gpiod_chip_get_info path and the failed fcntl path copy errno, clean up and write it back. Repeating that by hand does not suit the deleters, because no statement of the returning function comes after they run. I therefore put the same idea into a small class, KeepErrno, which copies errno in its constructor and restores it in its destructor. Each deleter holds one while it frees, and the failed gpiod_chip_get_info path uses one in place of its two manual statements. Saving errno at each return statement would not help, since the deleters would still run afterwards.

closeChip and release need the same care. The kernel board closes its chip through a deleter that calls closeChip, so closing can happen while an earlier failure is still on its way to being reported. With the guard inside these two functions, a caller that fails with EBUSY and then releases other lines still finds EBUSY. It also lets requestInputs simply call release and return nullptr, without a copy of its own. A null pointer still returns first in both functions, where there is nothing to preserve.

The one difference a caller could notice in release and closeChip is that errno is the same after the call as before it. Both return void, so neither offers a way to report a failed close, and I don't think anyone can sensibly rely on errno afterwards. The guard is an automatic object holding one int. It allocates nothing, and copying is deleted so that one saved value is not restored twice.

Tests should pin down the causes themselves. An ordinary file that can be opened for reading and writing must still give ENOTTY, and a missing path ENOENT. Substituted system calls can make fstat fail with EIO and F_GETFL fail with a chosen errno, and the test should expect exactly those values, with no F_SETFL call in the second case. Setting errno to EBUSY before release or closeChip and reading it afterwards covers the cleanup, most usefully when the substituted libgpiod functions deliberately overwrite errno.

@@ -27,14 +27,37 @@
 
 namespace {
 
+// Keeps the cause of a failure over the cleanup that follows it: errno as it
+// was when this was made is put back when this goes out of scope.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// These run after a failed call has set errno and before the caller reads it.
 struct FreeSettings {
-  void operator()(gpiod_line_settings* s) const { gpiod_line_settings_free(s); }
+  void operator()(gpiod_line_settings* s) const {
+    const KeepErrno keep;
+    gpiod_line_settings_free(s);
+  }
 };
 struct FreeLineConfig {
-  void operator()(gpiod_line_config* c) const { gpiod_line_config_free(c); }
+  void operator()(gpiod_line_config* c) const {
+    const KeepErrno keep;
+    gpiod_line_config_free(c);
+  }
 };
 struct FreeRequestConfig {
-  void operator()(gpiod_request_config* c) const { gpiod_request_config_free(c); }
+  void operator()(gpiod_request_config* c) const {
+    const KeepErrno keep;
+    gpiod_request_config_free(c);
+  }
 };
 
 gpiod_line_value valueOf(int level) {
@@ -80,9 +103,15 @@
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat status {};
-  const bool characterDevice = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
-  close(fd);
-  if (!characterDevice) {
+  const bool known = fstat(fd, &status) == 0;
+  {
+    const KeepErrno keep;
+    close(fd);
+  }
+  // Without a status nothing is known of the kind of file: the cause is
+  // what fstat() says, not ENOTTY.
+  if (!known) return nullptr;
+  if (!S_ISCHR(status.st_mode)) {
     errno = ENOTTY;
     return nullptr;
   }
@@ -93,9 +122,8 @@
   }
   gpiod_chip_info* info = gpiod_chip_get_info(chip);
   if (info == nullptr) {
-    const int error = errno;
+    const KeepErrno keep;
     gpiod_chip_close(chip);
-    errno = error;
     return nullptr;
   }
   Chip* opened = new Chip{chip, gpiod_chip_info_get_name(info), gpiod_chip_info_get_label(info),
@@ -106,6 +134,8 @@
 
 void closeChip(Chip* chip) {
   if (chip == nullptr) return;
+  // The caller may be cleaning up after a failure it has yet to report.
+  const KeepErrno keep;
   gpiod_chip_close(chip->chip);
   delete chip;
 }
@@ -142,10 +172,9 @@
   if (lines != nullptr && edges) {
     // The events are only ever dropped: read without blocking.
     const int fd = gpiod_line_request_get_fd(lines->request);
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-      const int error = errno;
-      release(lines);
-      errno = error;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      release(lines);  // keeps errno
       return nullptr;
     }
     lines->events = fd;
@@ -157,6 +186,8 @@
 
 void release(Lines* lines) {
   if (lines == nullptr) return;
+  // As in closeChip: the cause of an earlier failure stays in errno.
+  const KeepErrno keep;
   gpiod_line_request_release(lines->request);
   delete lines;
 }
